The tests of HttpSession check handle ownership only in part. A clean destruction is counted for the segmented opening but not for the single stream. close() is only tried after a refused opening, never on a session that holds all three handles. A leak in the refused-head-bound test appears only in the final count, which does not say which attempt caused it. Please cover the handle lifetime for both openings: destruction, explicit and repeated closing, reuse after a decline, and two sessions open at once. A leaked handle should fail the test that caused it.

HttpSession owns three WinHTTP handles: session, connection and request. Most of what can go wrong in it without a network is a handle that is kept too long or closed too early. The platform offers w32::openInternetHandleCount(), and the present tests use it, but unevenly. OpenAndCloseLeaveNoHandle opens with openForSegment() only, expects 3, lets the object go out of scope and expects 0. Nothing in it runs openForSingleStream(), and despite its name it never calls close().

The one call of close() comes in RefusedOptionMeansParallelUnavailable, after openForSegment() has thrown ParallelUnavailable. At that point the opening has probably not got as far as a request handle. Suppose close() forgot the request. The count after the refusal would still be 0, because there would be no request to forget, and in the other tests the destructor would clean up behind it. With the new check the same mistake is plain: after a full opening the count is 3, after the faulty close() it is 1 where 0 is expected, and requestHandle() is still not null.

So I want one test that closes a fully opened session while the object is still alive. It also pins down the two ends of that life: requestHandle() is null before opening, not null after it, and null again after close(). A second close() should find nothing left and leave the count at 0. That follows from the owner type, whose reset puts the invalid value in place before it closes anything and returns at once when there is nothing to close.

Both openings deserve these checks, and they should not drift apart. Writing each test twice would work, but the bodies would differ in one call only. A gtest parameterised suite would also work, but the fixture is a plain ::testing::Test, and a second fixture for two values is more machinery than the matter needs. The status test in this program already walks a table of cases, so I follow that habit: a small table of a name and a member function pointer, and a loop with SCOPED_TRACE, so that a failure says which opening it belongs to. For the segmented opening the values stay as they are, 3 inside the scope and 0 after it; the single stream now has to give the same pair.

The refusal test can say one thing more. HttpSession holds only its three handle owners as state, so an object that has been closed is in the same state as a new one. I therefore let the declined object, once closed, open as a single stream while W32_WINHTTP_REFUSE_ISOLATED_POOL is still set. The present test ends at a count of 0; the new one goes on to a non-null request handle and a count of 3. This is also the natural fallback when segmented transfer is declined, although the engine itself may well use a fresh object for it.

RefusedHeadBound makes several attempts in a row, and a leak in the first would show up only in a later count. I add a count after the single-stream scope and another after the catch block. The second is the more valuable one, because there openForSegment() throws part-way. The local session is destroyed during unwinding, before the handler runs, so 0 is the right expectation directly after the handler. If one handle escaped on that path, the new check reports 1 at that point, instead of leaving the reader to work out which attempt lost it.

Ownership also means that sessions do not touch each other's handles. With two segmented sessions open the count must be 6, and their request handles must differ. After closing the first, the count must be 3 and the second must still hold the same request handle as before. A count alone would not notice if the wrong session's request had been closed, so I compare the stored handle as well. I use the segmented opening here because it is the one that is meant to run several sessions side by side.

Finally, the fixture's TearDown should expect a count of 0. Objects local to a test body are destroyed before TearDown runs, so this is a fair demand on each test that uses the fixture, including those that end with a session still open. Without it, a handle lost in one test would surface as a wrong count in a later test of the same process. It would also go unnoticed if the tests run in separate processes. I put the check after the two unsetenv calls, so that the environment is restored whatever the count turns out to be.

I considered checking requestHandle() straight after a refused opening, before close(). How far an opening gets before it gives up is an internal order, and the header promises nothing about what the object holds then. I leave that open and pin down only the state after close() or destruction.

No existing expectation is loosened. The 12009 code, the Network category, the non-retryable flag and the ParallelUnavailable checks keep their values, and the openings still send no traffic. The new checks rest on the same count, the two openings, close() and requestHandle(), so no further header is needed.

@@ -9,6 +9,14 @@
 #include "src/transport/http_status.h"
 
 namespace {
+
+// The two ways to open a session, for the checks that hold for both.
+struct Opening {
+  const char* name;
+  void (HttpSession::*open)();
+};
+const Opening openings[] = {{"segment", &HttpSession::openForSegment},
+                            {"single stream", &HttpSession::openForSingleStream}};
 
 TEST(FailForStatusTest, CodesAndRetryable) {
   struct Case {
@@ -34,6 +42,8 @@
   void TearDown() override {
     unsetenv("W32_WINHTTP_REFUSE_ISOLATED_POOL");
     unsetenv("W32_WINHTTP_REFUSE_HEAD_TIMEOUT");
+    // The sessions of the test body are gone by now, and their handles with them.
+    EXPECT_EQ(w32::openInternetHandleCount(), 0u);
   }
 };
 
@@ -42,7 +52,12 @@
   HttpSession session;
   EXPECT_THROW(session.openForSegment(), ParallelUnavailable);
   session.close();
+  EXPECT_EQ(session.requestHandle(), nullptr);
   EXPECT_EQ(w32::openInternetHandleCount(), 0u);
+  // Once closed, the declined object is as good as new: the single stream opens on it.
+  session.openForSingleStream();
+  EXPECT_NE(session.requestHandle(), nullptr);
+  EXPECT_EQ(w32::openInternetHandleCount(), 3u);
 }
 
 TEST_F(IsolatedPoolTest, SharedPoolIsUnaffectedBySwitch) {
@@ -63,6 +78,7 @@
     single.openForSingleStream();
     EXPECT_EQ(w32::openInternetHandleCount(), 3u);
   }
+  EXPECT_EQ(w32::openInternetHandleCount(), 0u);
   try {
     HttpSession segment;
     segment.openForSegment();
@@ -72,6 +88,7 @@
     EXPECT_EQ(failure.code, 12009);
     EXPECT_FALSE(failure.retryable);
   }
+  EXPECT_EQ(w32::openInternetHandleCount(), 0u) << "the failed opening kept a handle";
   setenv("W32_WINHTTP_REFUSE_ISOLATED_POOL", "1", 1);
   {
     HttpSession declined;
@@ -81,12 +98,45 @@
 }
 
 TEST_F(IsolatedPoolTest, OpenAndCloseLeaveNoHandle) {
-  {
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    {
+      HttpSession session;
+      (session.*opening.open)();
+      EXPECT_EQ(w32::openInternetHandleCount(), 3u);
+    }
+    EXPECT_EQ(w32::openInternetHandleCount(), 0u);
+  }
+}
+
+// close() releases the handles while the object lives on; a second close() finds none.
+TEST_F(IsolatedPoolTest, CloseReleasesBeforeDestruction) {
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
     HttpSession session;
-    session.openForSegment();
-    EXPECT_EQ(w32::openInternetHandleCount(), 3u);
+    EXPECT_EQ(session.requestHandle(), nullptr);
+    (session.*opening.open)();
+    EXPECT_NE(session.requestHandle(), nullptr);
+    session.close();
+    EXPECT_EQ(session.requestHandle(), nullptr);
+    EXPECT_EQ(w32::openInternetHandleCount(), 0u);
+    session.close();
+    EXPECT_EQ(w32::openInternetHandleCount(), 0u);
   }
-  EXPECT_EQ(w32::openInternetHandleCount(), 0u);
+}
+
+// Each session has three handles of its own: closing one session leaves the other's open.
+TEST_F(IsolatedPoolTest, SessionsOwnSeparateHandles) {
+  HttpSession first;
+  first.openForSegment();
+  HttpSession second;
+  second.openForSegment();
+  EXPECT_EQ(w32::openInternetHandleCount(), 6u);
+  const HINTERNET kept = second.requestHandle();
+  EXPECT_NE(first.requestHandle(), kept);
+  first.close();
+  EXPECT_EQ(w32::openInternetHandleCount(), 3u);
+  EXPECT_EQ(second.requestHandle(), kept);
 }
 
 }  // namespace
